When the heap is nearly full, ByteArrayOutputStream still asks for double its buffer length, so a write can run out of memory although the bytes it needs would fit. Growth should settle for less when free heap is short, and keep doubling when there is plenty.

When the buffer is too small, grow picks the larger of twice the buffer's length and needed, and passes that to new_byte_array. The only ceiling on it is INT32_MAX, which means little on a heap whose default limit, RT_HEAP_LIMIT, is 131072 bytes. The old buffer also has to stay alive until arraycopy has run, so both arrays occupy the heap at once. Doubling is only a way to make later growth rarer, yet it can make the allocation fail when needed alone would fit.

I want the free heap to limit the doubling. Allocating exactly needed whenever doubling does not fit would be simpler, but then a run of single-byte writes would reallocate and copy on each write. Instead, the buffer may take needed plus half of the free heap beyond it, which leaves the other half for later allocations such as the copy made by toByteArray. Catching a failed allocation and retrying looks unsafe, because running out of memory probably ends in rt_fatal, as the oversize check in grow does. rt_free_memory probably counts unreachable objects as used, so when doubling looks too large I run System::gc once and measure again before settling for less.

Take a full 40000-byte buffer that gets one more byte, with rt_free_memory returning 60001 both before and after the collection. Today needed is 40001 and the request is for 80000 bytes, more than is free. With the limit, the space beyond needed is 20000, half of it is 10000, and the new length is 50001. A 32-byte buffer holding 30 bytes that gets 10 more, with 1000 bytes free, has a limit of 520, so it still grows to 64 without a collection.

The collection can now run before the allocation, so keep has to hold self before that point. If needed is already at least twice the length, as with a 0-byte buffer, neither the limit nor the collection applies. If needed itself exceeds the free heap, the request is exactly needed and can still fail. Close to the limit, each growth that would double may cost a collection, which I accept in exchange for the write succeeding. A test should lower the heap limit, fill a stream past the point where doubling fits, and compare its bytes; another should check that contents are unchanged with ample heap.

@@ -39,7 +39,15 @@
     jthrow(jnew<java::lang::RuntimeException>(lit("Writing to closed ByteArrayOutputStream")));
 }
 
-// Room for n more bytes: the larger of twice the length and what is needed.
+// The longest buffer that doubling may ask for: what is needed plus half of the free heap beyond
+// it. The other half is left for later allocations, such as the copy toByteArray makes.
+static int64_t growthLimit(int64_t needed) {
+  int64_t spare = rt_free_memory() - needed;
+  return needed + (spare > 0 ? spare / 2 : 0);
+}
+
+// Room for n more bytes: the larger of twice the length and what is needed, where a short heap
+// cuts the doubling down to growthLimit.
 static void grow(Ref self, jint n) {
   auto& s = ByteArrayOutputStream::f(self);
   // needed is summed in 64 bits, so a count near INT32_MAX plus n cannot wrap.
@@ -47,14 +55,20 @@
   if (needed <= alen(s.buf)) return;
   if (needed > INT32_MAX) rt_fatal("Out of memory.");
   int64_t twice = 2 * static_cast<int64_t>(alen(s.buf));
+  Ref volatile keep = self;
+  // Garbage may be all that is in the way, so the limit is measured again after a collection.
+  if (twice > needed && twice > growthLimit(needed)) {
+    System::gc();
+    int64_t limit = growthLimit(needed);
+    if (twice > limit) twice = limit;
+  }
   // Example: a 32-byte buffer holding 30 bytes that gets a 10-byte write needs 40; twice the
-  // length is 64, so the new length is 64. A 0-byte buffer instead grows to exactly what is
-  // needed.
+  // length is 64, so with enough free heap the new length is 64. A 0-byte buffer instead grows to
+  // exactly what is needed.
   jint newLength =
       static_cast<jint>(twice > needed ? (twice > INT32_MAX ? INT32_MAX : twice) : needed);
   // After the allocation, the buffer and count are read through the volatile keep, not through a
   // reference taken before it.
-  Ref volatile keep = self;
   Ref volatile newBuf = new_byte_array(newLength);
   System::arraycopy(ByteArrayOutputStream::f(keep).buf, 0, newBuf, 0,
                     ByteArrayOutputStream::f(keep).count);
